The WindowRecovery tests leave parts of the reload rules unpinned. The user's reload is followed by crashes only long after the earlier ones have left the span, so a count that is never cleared would still pass. We also want checks for a crash just short of the span, for regular crashes that stay under the bound, for a failed load after a crash reload, and for retries when the network is back, which must not use up automatic reloads. Check too whether the window shows a failure after a retry, a user reload and giving up. Production code stays as it is.

The class under test makes two decisions: whether a window whose content ended reloads or shows its error page, and whether a failed load is tried again when the network returns. The header states the rules: at most kAutomaticReloads, which is 3, within kReloadSpan, which is 120 seconds, and a fresh count after the user's own reload. I want the tests to hold each of these rules in the situation where breaking it would matter.

The weakest point is the end of the first test. It calls user_reload() and then ends the content at t0 + 20 * kReloadSpan, which is 2400 seconds after t0. The last crash before it comes at 10 * kReloadSpan, or 1200 seconds. Every earlier crash is therefore far outside the span by then, whether or not user_reload() forgets it. The check proves that the window stops giving up, but it does not prove that the count starts afresh.

Suppose user_reload() only left the error page and kept the recorded reloads. At 2400 seconds those records would be too old to count, so three crashes would still give Action::Reload and the next would give Action::ShowError. The present lines would pass. In the new case two crashes come at 0 and 1 seconds, the user reloads, and the content ends again at 10 seconds. With the records kept, only the first crash at 10 seconds would get a reload and the second would get ShowError, so the test would fail. With the count cleared, all three get a reload.

Both places need the same expectation: a full set of automatic reloads, then the error page. I put it in a small helper, expect_full_allowance, which takes the recovery object and one time. It also checks showing_failure() after each answer, so the reported state is compared with the returned action. The loop at the end of the first test becomes a call to it, with the same time and the same expected answers. Copying the loop into each new test would also work, but three copies would drift apart easily.

The helper ends the content at one fixed time instead of spacing the crashes out. This keeps the expectation independent of the span: crashes at the same moment are always within it together. Each test calls the helper at most once, so a failure inside it is still easy to trace through the test name, and the loop index is printed for the answers in the loop.

The edge of the span needs a check from the inside. A crash exactly kReloadSpan after another no longer counts together with it, so the matching case is a crash one millisecond short of that. Three crashes at t0 and a fourth at 119.999 seconds must give ShowError, because all three earlier ones are still within the span. A rule that drops records a second too early would fail here. I use a millisecond because steady_clock can represent it on the usual platforms and the value reads clearly.

The opposite mistake is a count that grows for as long as the window lives. The new case for regular crashes takes a gap of kReloadSpan / kAutomaticReloads + 1s, which is 41 seconds with the present constants. The fourth crash then comes at 123 seconds, when the one at 0 has left the span, and the same holds for every later crash. Fifteen crashes, the last at 574 seconds, must all reload. The extra second also covers constants that do not divide evenly, since integer division of the seconds rounds down.

For failed loads, the present lines check what network_available() returns but not what the window reports once the retry has started. The header says that the retry clears the failure, and showing_failure() tells whether a reload must load the address again. So after the first successful network_available() I expect showing_failure() to be false, and after the retry fails I expect it to be true again. The user's reload after a failed load gets the same check, because it also leaves no failure on show.

The two mechanisms also meet. A reload after a crash can itself fail to load, for example when the network is down, and that failure deserves its one retry like any other. In the other direction, a retry when the network comes back is not an answer to a crash. I let four loads fail and be retried, one more than the bound, and then expect the full three reloads before the error page. If retries were counted as automatic reloads, the first crash would already give ShowError.

After the window has given up, the present line only checks that network_available() returns false. I add that showing_failure() is still true afterwards, because the error page has to stay until the user reloads. I leave out what showing another document does to a window that has given up. The header describes that call only for a failed load, and a test should not settle a question that the interface leaves open.

All of this belongs in the tests, since the new expectations follow from the documented rules and the class needs no change. Only names that the header already offers are used, along with the standard chrono literals that the tests use already. The bounds are written through kAutomaticReloads and kReloadSpan where they matter, so a moderate change to either constant should not require the new cases to be rewritten.

@@ -15,6 +15,17 @@
 
 const WindowRecovery::Clock::time_point t0{};
 
+// The window has all its automatic reloads left at `at`: each crash up to the
+// bound reloads, and the one after them shows the error page.
+void expect_full_allowance(WindowRecovery& r, WindowRecovery::Clock::time_point at) {
+    for (int i = 0; i < WindowRecovery::kAutomaticReloads; ++i) {
+        EXPECT_EQ(r.content_ended(at), Action::Reload) << i;
+        EXPECT_FALSE(r.showing_failure()) << i;
+    }
+    EXPECT_EQ(r.content_ended(at), Action::ShowError);
+    EXPECT_TRUE(r.showing_failure());
+}
+
 TEST(WindowRecovery, ReloadsUpToTheBoundWithinTheSpanThenShowsTheErrorPage) {
     WindowRecovery r;
     for (int i = 0; i < WindowRecovery::kAutomaticReloads; ++i) {
@@ -28,13 +39,11 @@
     EXPECT_EQ(r.content_ended(t0 + 10 * WindowRecovery::kReloadSpan), Action::ShowError);
     // Nor does the network: there is no failed load to retry.
     EXPECT_FALSE(r.network_available());
+    EXPECT_TRUE(r.showing_failure());
 
     r.user_reload();
     EXPECT_FALSE(r.showing_failure());
-    for (int i = 0; i < WindowRecovery::kAutomaticReloads; ++i) {
-        EXPECT_EQ(r.content_ended(t0 + 20 * WindowRecovery::kReloadSpan), Action::Reload) << i;
-    }
-    EXPECT_EQ(r.content_ended(t0 + 20 * WindowRecovery::kReloadSpan), Action::ShowError);
+    expect_full_allowance(r, t0 + 20 * WindowRecovery::kReloadSpan);
 }
 
 TEST(WindowRecovery, CrashesSpreadWiderThanTheSpanAlwaysReload) {
@@ -49,6 +58,35 @@
     EXPECT_EQ(r.content_ended(t0 + WindowRecovery::kReloadSpan), Action::ShowError);
 }
 
+TEST(WindowRecovery, ACrashCountsUntilTheWholeSpanHasPassed) {
+    WindowRecovery r;
+    for (int i = 0; i < WindowRecovery::kAutomaticReloads; ++i) {
+        ASSERT_EQ(r.content_ended(t0), Action::Reload);
+    }
+    EXPECT_EQ(r.content_ended(t0 + WindowRecovery::kReloadSpan - 1ms), Action::ShowError);
+    EXPECT_TRUE(r.showing_failure());
+}
+
+TEST(WindowRecovery, RegularCrashesUnderTheBoundKeepReloading) {
+    WindowRecovery r;
+    // At each crash, the one kAutomaticReloads before it has left the span.
+    const auto gap = WindowRecovery::kReloadSpan / WindowRecovery::kAutomaticReloads + 1s;
+    for (int i = 0; i < 5 * WindowRecovery::kAutomaticReloads; ++i) {
+        EXPECT_EQ(r.content_ended(t0 + i * gap), Action::Reload) << i;
+    }
+    EXPECT_FALSE(r.showing_failure());
+}
+
+TEST(WindowRecovery, TheUsersReloadForgetsCrashesStillWithinTheSpan) {
+    WindowRecovery r;
+    // One automatic reload is left when the user reloads.
+    for (int i = 0; i < WindowRecovery::kAutomaticReloads - 1; ++i) {
+        ASSERT_EQ(r.content_ended(t0 + i * 1s), Action::Reload);
+    }
+    r.user_reload();
+    expect_full_allowance(r, t0 + 10s);
+}
+
 TEST(WindowRecovery, AFailedLoadIsRetriedOncePerFailureWhenTheNetworkIsBack) {
     WindowRecovery r;
     EXPECT_FALSE(r.network_available()) << "nothing failed: nothing to retry";
@@ -56,10 +94,12 @@
     r.load_failed();
     EXPECT_TRUE(r.showing_failure());
     EXPECT_TRUE(r.network_available());
+    EXPECT_FALSE(r.showing_failure()) << "the retry has replaced the failure";
     // Several reports of one change, or the retry under way: one retry.
     EXPECT_FALSE(r.network_available());
 
     r.load_failed();  // the retry failed too
+    EXPECT_TRUE(r.showing_failure());
     EXPECT_TRUE(r.network_available());
 
     // The user went elsewhere: the failed address is not loaded behind their back.
@@ -71,6 +111,7 @@
     // The user's reload takes over the retry.
     r.load_failed();
     r.user_reload();
+    EXPECT_FALSE(r.showing_failure());
     EXPECT_FALSE(r.network_available());
 }
 
@@ -80,6 +121,25 @@
     EXPECT_EQ(r.content_ended(t0), Action::Reload);
     EXPECT_FALSE(r.showing_failure());
     EXPECT_FALSE(r.network_available());
+}
+
+TEST(WindowRecovery, AReloadAfterACrashThatFailsToLoadIsRetried) {
+    WindowRecovery r;
+    ASSERT_EQ(r.content_ended(t0), Action::Reload);
+    r.load_failed();
+    EXPECT_TRUE(r.showing_failure());
+    EXPECT_TRUE(r.network_available());
+    EXPECT_FALSE(r.network_available());
+}
+
+TEST(WindowRecovery, RetriesOfFailedLoadsUseUpNoAutomaticReload) {
+    WindowRecovery r;
+    // One retry more than the bound on automatic reloads.
+    for (int i = 0; i <= WindowRecovery::kAutomaticReloads; ++i) {
+        r.load_failed();
+        ASSERT_TRUE(r.network_available()) << i;
+    }
+    expect_full_allowance(r, t0);
 }
 
 TEST(ZoomLevel, StepsThroughTheBrowserLevelsAndStopsAtTheEnds) {
